The AVI seed writer gives the fuzzer small files of each layout the reader handles, but its list of layouts has no file with a damaged index or a missing end. The reader treats such files specially: it drops an index it cannot trust and scans the data instead. Reaching that code from intact files takes many lucky mutations. Please add seeds for a file indexed by OpenDML indexes alone, for damaged versions of that index, for an idx1 entry that points past the end of the file, and for a file cut off inside a frame. The existing seeds must stay as they are.

The comment at the top of the program names its layouts: idx1, OpenDML, no index, and 'rec ' groups, plus compressed sound for the decoder. These describe how a well-formed file can be arranged. None of them describes a file whose index is present but wrong, or one that ends too early. That is the gap I want to close, because the reader has a separate path for exactly those files.

AviFile.h says when that path is taken. An index is not used when its entries point outside the file, when its counts exceed their chunk, or when its OpenDML entries do not advance through the file; the reader then scans the file instead. A file cut off inside a chunk loses only that chunk. These are distinct conditions, so each one deserves a starting input that already satisfies it. A fuzzer can get there from a good file, but it has to change the right four bytes in the right record.

The opendml.avi seed does not cover this. It comes from the writer with riffLimit at 65536, and AviWriter.h says that the writer closes the first RIFF list with both ix## indexes and idx1. A file that has only indx and ix00, with no idx1 beside them, is a different input, and it makes the OpenDML index the only index there is. I want one intact file of that kind as well as the damaged ones, so that the fuzzer can also mutate from a good example.

The writer cannot produce these files, since it stores consistent indexes and always finishes the file. RiffBuilder exists for this purpose, and the 'rec ' seed already uses it. It writes a complete header set: avih, strh and strf for one video stream. The new files need the same headers, with one indx chunk more inside the stream list.

I consider moving the header code into a function that both kinds of file call. That would mean rewriting working lines of the 'rec ' seed for no difference in its output. RiffBuilder holds its bytes and its open lists in two vectors, so a copy of it is an independent file in progress. I therefore take a copy right after the strf chunk, while the stream list is still open, and let each indexed file continue from there. The original builder then goes on to its two End calls and the movi list as it does today, so rec.avi keeps its bytes.

SaveIndexed takes that builder by value, which makes the copy implicit at each call. It appends the super index, closes the stream and header lists, writes three frames and the ix00 chunk into movi, and closes the rest. The super index comes before the data it points to, so its entry is unknown when its space is written. Both indexes are filled in memory and copied over their chunks at the end. A callback may change them just before that copy, and this is where each damaged seed differs from the good one.

The two index records become small structs, SuperIndex and StdIndex, built from the records in AviRiff.h. Their layout has to match the stored one without padding. I check this with static_asserts against kSuperIndexHeaderSize and kStdIndexHeaderSize. The base offset is held as two DWORDs, because a 64-bit member at offset 12 would otherwise be moved to offset 16 by alignment. It stays zero, so each dwOffset is simply a file offset. It points at the frame data, 8 bytes after the chunk header.

The count case shows the values well. StdIndex takes 24 bytes of header and three entries of 8 bytes, so the ix00 chunk holds 48 bytes. In indexed.avi nEntriesInUse is 3, which fits exactly. In indexed-count.avi it is 4, which would need 56 bytes. I choose one entry too many instead of a huge number because it sits right at the boundary of the check, and the fuzzer finds large values easily by itself.

The other damaged indexes follow the remaining conditions. In indexed-outside.avi the last entry's dwOffset is 0x7ffffff0, far beyond a file of three tiny frames, while in indexed-lost.avi the super index entry itself points there, so the standard index cannot be found. In indexed-backwards.avi the first and last entries are swapped. With 24-byte frames the good offsets rise by 32 from one entry to the next, and after the swap they fall by 32. The delta flags move along with the entries, which does no harm here.

For idx1 I reuse the finished 'rec ' file. At present the result of the idx1 Chunk call is dropped and the file is saved once. Keeping that offset lets me patch dwChunkOffset of the last entry to 0x7ffffff0 after rec.avi is saved, then save the result as rec-badidx1.avi. The value lies outside the file whether the reader takes it as relative to movi or to the start of the file, so the detection of the offset base cannot make it valid.

The cut file comes last, because shortening the data cannot be undone. The last idx1 entry describes the last frame, so movi plus its dwChunkOffset is that frame's chunk header. I keep the 8 header bytes and half of the image bytes. A frame of biSizeImage 24, which is probably the value for this 4 by 2 picture, still claims 24 bytes but has 12. The idx1 chunk disappears too, and the RIFF and LIST sizes still describe the full file, as they would after an interrupted copy.

The program's contract barely moves. It still takes one folder, and every new save joins the same ok chain, so a failure still leads to the one message and exit code 1. What a user notices is seven more files in the folder. The opening comment has to mention the damaged files, and the comment about 'rec ' groups moves down to where that part now begins, since the headers above it serve both kinds of file.

A test of this would open the seeds through AVIFileOpenA and look at fIndexRebuilt from AVIFileGetDetails. I expect it to be false for indexed.avi and true for the four damaged variants, rec-badidx1.avi and rec-cut.avi. The rebuilt files should still show three frames, except rec-cut.avi, which should show two. That expectation rests on the documented behaviour of the reader and still has to be checked against it. It belongs with the reader's tests, since this program only writes the files.

@@ -1,17 +1,72 @@
 // Writes the seed inputs of the AVI fuzz target into a folder: small files of
 // each layout the reader handles (idx1, OpenDML, no index, 'rec ' groups),
-// and compressed sound for the decoder behind it (MP3 frames, IMA ADPCM
+// files with a damaged index or a missing end, which the reader opens by a
+// scan, and compressed sound for the decoder behind it (MP3 frames, IMA ADPCM
 // blocks).
 #include "platform/avi/AviRiff.h"
 #include "support/RiffBuilder.h"
 #include "support/TestAvi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cadmo::test;
+
+namespace {
+
+constexpr int kIndexedFrames = 3;
+
+// The indexes of a file written by SaveIndexed, as they are stored.
+struct SuperIndex {
+    AVIMETAINDEX meta;
+    DWORD reserved[3];
+    AVISUPERINDEXENTRY entry;
+};
+static_assert(sizeof(SuperIndex) == avi::kSuperIndexHeaderSize + sizeof(AVISUPERINDEXENTRY));
+struct StdIndex {
+    AVIMETAINDEX meta;
+    DWORD baseOffset[2]; // one 64-bit value, the low half first
+    DWORD reserved;
+    AVISTDINDEXENTRY entries[kIndexedFrames];
+};
+static_assert(sizeof(StdIndex) == avi::kStdIndexHeaderSize + kIndexedFrames * sizeof(AVISTDINDEXENTRY));
+
+// Saves a file whose frames are listed by OpenDML indexes alone. `rb` holds
+// the headers with the stream list still open; `damage`, when given, changes
+// the indexes before they are stored.
+bool SaveIndexed(const std::string& path, RiffBuilder rb, const BITMAPINFOHEADER& bi,
+                 const std::function<void(SuperIndex&, StdIndex&)>& damage = {}) {
+    const FOURCC frameId = avi::StreamChunkId(0, 'd', 'b');
+    SuperIndex super{};
+    super.meta = {4, 0, AVI_INDEX_OF_INDEXES, 1, frameId};
+    StdIndex index{};
+    index.meta = {2, 0, AVI_INDEX_OF_CHUNKS, kIndexedFrames, frameId};
+    const std::size_t superAt = rb.Chunk(avi::kIndx, super);
+    rb.End();
+    rb.End();
+    rb.BeginList(avi::kMovi);
+    for (int f = 0; f < kIndexedFrames; ++f) {
+        const std::vector<BYTE> frame = TestFrameBytes(f, bi.biSizeImage);
+        const std::size_t at = rb.Chunk(frameId, frame.data(), frame.size());
+        index.entries[f] = {static_cast<DWORD>(at + 8), bi.biSizeImage | (f ? AVISTDINDEX_DELTAFRAME : 0u)};
+    }
+    const std::size_t indexAt = rb.Chunk(mmioFOURCC('i', 'x', '0', '0'), index);
+    rb.End();
+    rb.End();
+    super.entry = {indexAt, sizeof(StdIndex) + 8, kIndexedFrames};
+    if (damage)
+        damage(super, index);
+    std::memcpy(rb.Data().data() + superAt + 8, &super, sizeof super);
+    std::memcpy(rb.Data().data() + indexAt + 8, &index, sizeof index);
+    return rb.Save(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -70,7 +125,7 @@
     odml.options.riffLimit = 65536;
     ok = ok && WriteTestAvi(dir + "/opendml.avi", odml) == AVIERR_OK;
 
-    // 'rec ' groups with JUNK, indexed by idx1 including the group entries.
+    // The headers of the files built by hand, up to the stream's format.
     RiffBuilder rb;
     rb.BeginRiff(avi::kAvi);
     rb.BeginList(avi::kHdrl);
@@ -85,6 +140,24 @@
     rb.Chunk(avi::kStrh, sh);
     const BITMAPINFOHEADER bi = TestBitmapHeader(plain);
     rb.Chunk(avi::kStrf, bi);
+
+    // OpenDML indexes without idx1: good, then damaged in each way that makes
+    // the reader scan the file instead.
+    ok = ok && SaveIndexed(dir + "/indexed.avi", rb, bi);
+    ok = ok && SaveIndexed(dir + "/indexed-count.avi", rb, bi, [](SuperIndex&, StdIndex& index) {
+        index.meta.nEntriesInUse = kIndexedFrames + 1; // one more than its chunk holds
+    });
+    ok = ok && SaveIndexed(dir + "/indexed-outside.avi", rb, bi, [](SuperIndex&, StdIndex& index) {
+        index.entries[kIndexedFrames - 1].dwOffset = 0x7ffffff0;
+    });
+    ok = ok && SaveIndexed(dir + "/indexed-lost.avi", rb, bi, [](SuperIndex& super, StdIndex&) {
+        super.entry.qwOffset = 0x7ffffff0;
+    });
+    ok = ok && SaveIndexed(dir + "/indexed-backwards.avi", rb, bi, [](SuperIndex&, StdIndex& index) {
+        std::swap(index.entries[0], index.entries[kIndexedFrames - 1]);
+    });
+
+    // 'rec ' groups with JUNK, indexed by idx1 including the group entries.
     rb.End();
     rb.End();
     const std::size_t movi = rb.BeginList(avi::kMovi) + 8;
@@ -100,9 +173,18 @@
         rb.End();
     }
     rb.End();
-    rb.Chunk(avi::kIdx1, idx1.data(), idx1.size() * sizeof(AVIINDEXENTRY));
+    const std::size_t idx1At = rb.Chunk(avi::kIdx1, idx1.data(), idx1.size() * sizeof(AVIINDEXENTRY));
     rb.End();
     ok = ok && rb.Save(dir + "/rec.avi");
+
+    // The same file with its last idx1 entry past the end of the file.
+    const std::size_t lastEntry = idx1At + 8 + (idx1.size() - 1) * sizeof(AVIINDEXENTRY);
+    rb.Patch32(lastEntry + offsetof(AVIINDEXENTRY, dwChunkOffset), 0x7ffffff0);
+    ok = ok && rb.Save(dir + "/rec-badidx1.avi");
+
+    // And cut off in the middle of its last frame, which loses idx1 as well.
+    rb.Data().resize(movi + idx1.back().dwChunkOffset + 8 + bi.biSizeImage / 2);
+    ok = ok && rb.Save(dir + "/rec-cut.avi");
 
     // Silent MPEG-1 layer 3 frames (128 kbit/s, 44.1 kHz, stereo: 417 bytes
     // each, a header and zeros) counted one frame a sample, as MP3 is stored.
